When a check on the anchor guard texts fails, the output gives a bare number and little else. It does not tell a Spanish text that is missing from one that merely repeats the English, and for a shared text it does not say which guard had it first. Make failures show the cause, so that a broken string table can be corrected from the test output. What passes or fails must not change.

The guard loop runs from `PerfDepthNotPositive` to `PumpDepthNotPositive`, and its only context is `SCOPED_TRACE(id)`, which prints the number alone. That identifies the guard but not what is wrong with its text. The weakest case is `EXPECT_NE(spanish, text)`. The string table returns the English text when Spanish lacks the identifier, so a forgotten Spanish entry and a Spanish entry copied from the English fail in exactly the same way. The comment above the check calls both untranslated, but the corrections differ: one adds a line to the data, the other rewrites one.

There is a third possible cause. The table skips malformed lines and repeated identifiers and records them in `errors()`. A text lost that way looks like one nobody wrote, and the test never mentions the recorded error. `StringTable::builtIn()` already offers both `contains` and `errors()`, so a small helper can build the trace from them. I prefer the trace to a message on each check because one trace covers every check in the pass, including the two for empty texts. I also don't assert that `errors()` is empty: that would be a new requirement on the whole table, while this work should only explain failures of the existing checks. The cost is that a trace may list table errors unrelated to the failing guard, which is acceptable in output printed only on failure.

The duplicate check has a different gap. `english` is a set of texts, so by the time the second guard fails, the identifier of the first is gone. If 5214 and 5215 shared a text, the present output would be "said twice: " and the text, traced to 5215, leaving the reader to search for the other one. With a map from text to identifier, `emplace` keeps the first entry and returns an iterator to it, so the message becomes "said by 5214 and 5215: " and the text. The `.second` flag means the same as it does for the set's `insert`, so the outcome is identical. The map replaces the set completely, so `<map>` takes the place of `<set>` among the includes.

For a Spanish entry missing at 5220, the trace now says only 5220. With the helper it reads "text 5220: English held, Spanish missing", followed by any table errors. A copied entry reads "Spanish held" instead. This relies on `contains` answering for the given language without falling back to English, which its declaration beside `identifiers` suggests but which is still worth checking.

The retired identifier 5213 needs care, because "missing" in both languages is the correct state there. Its check uses `empty()`, so a failure reports only a boolean. Comparing `loadString(id)` with an empty string asks the same question and prints the unexpected text. No further test is needed, since these additions only affect failure output; breaking one entry locally would be enough to confirm the wording.

@@ -10,7 +10,7 @@
 #include "calculators/anchor_guard.h"
 #include "calculators/calculator_texts.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,16 +45,31 @@
     EXPECT_EQ(table.m_slippageExceedsDisplacement, builtIn.m_slippageExceedsDisplacement);
 }
 
+// What the program's string table holds for the identifier, as the trace of a failing check. The
+// table skips the lines it cannot use, so its errors are listed too: one may be the lost text.
+std::string TableStateOf(int id) {
+    const base::StringTable& table = base::StringTable::builtIn();
+    const auto held = [&table, id](int languageId) {
+        return table.contains(id, languageId) ? "held" : "missing";
+    };
+    std::string state = "text " + std::to_string(id) + ": English " + held(base::kEnglish) +
+                        ", Spanish " + held(base::kSpanish);
+    for (const std::string& error : table.errors()) {
+        state += "\n  table error: " + error;
+    }
+    return state;
+}
+
 TEST(AnchorGuards, EveryGuardHasItsOwnTextInBothLanguages) {
     // The guards are numbered from the first to the last; 5213 stood for tubing below the
     // perforations, which is computed now, and has no text any more.
     const int first = static_cast<int>(calc::AnchorGuard::PerfDepthNotPositive);
     const int last = static_cast<int>(calc::AnchorGuard::PumpDepthNotPositive);
-    std::set<std::string> english;
+    std::map<std::string, int> english;  // text -> identifier of the first guard with it
     for (int id = first; id <= last; ++id) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(TableStateOf(id));
         if (id == 5213) {
-            EXPECT_TRUE(base::loadString(id).empty());
+            EXPECT_EQ(base::loadString(id), "");
             continue;
         }
         const auto guard = static_cast<calc::AnchorGuard>(id);
@@ -66,11 +81,14 @@
         const std::string text = calc::AnchorGuardText(guard);
         EXPECT_FALSE(text.empty());
         EXPECT_FALSE(spanish.empty());
-        // A Spanish text equal to the English one counts as untranslated.
+        // A Spanish text equal to the English one counts as untranslated. The table gives the
+        // English text for a missing Spanish one; the trace tells that from a copied text.
         EXPECT_NE(spanish, text);
-        // insert reports false in .second for a text already seen, so two guards sharing one
-        // English text fail here.
-        EXPECT_TRUE(english.insert(text).second) << "said twice: " << text;
+        // emplace keeps the first guard of a text and reports false in .second for a later one,
+        // so two guards sharing one English text fail here, and the message names both.
+        const auto seen = english.emplace(text, id);
+        EXPECT_TRUE(seen.second) << "said by " << seen.first->second << " and " << id << ": "
+                                 << text;
     }
     base::setCurrentLanguage(base::kSpanish);
     EXPECT_EQ(calc::AnchorGuardText(calc::AnchorGuard::PumpDepthNotPositive),
